A `--trigger` condition written with blanks around its sign, such as `share.fps < 20`, is accepted, but the blank becomes part of the key, so the trigger watches for a name that probably never turns up. A value of `nan` is accepted too, although no number compares true with it. In both cases the recorder keeps its ring and stays silent about the fault it was started to catch. Blanks around the key and around the value should not matter, a key made up of blanks should be refused, and so should a value that is not a finite number.

The weakness is in `take_trigger`. It finds the first `<`, `>` or `=` with `strcspn` and takes all the bytes before it as the key, exactly as typed. The text behind the sign goes to `strtod`, which skips leading white space by itself. The two halves of a condition are therefore treated differently: a blank before the value is ignored, while a blank before the sign is kept as the last byte of the key.

Take `share.fps < 20`. Under the present lines `length` is 10, so the key is `share.fps` followed by a blank, the relation is `<`, and `strtod` reads ` 20` as 20 and reaches the end of the text. The function returns 0 and the condition counts as valid. With the new lines the key is the nine bytes `share.fps`, and relation and value are the same as for `share.fps<20`.

What makes this costly is that nothing reports it. The text printers write a key, then ` = `, then the value, so the recorder probably compares the key without any blank behind it, and a key that carries one then matches nothing. The condition has to be quoted for the shell anyway because of `<` and `>`, so putting blanks inside the quotes is a natural thing to do. Someone who does so waits for a recording that is never written.

The value has a related hole. `strtod` also accepts `nan`, and it returns infinity for `inf` and for a number too large for a double, such as `1e999`. With `share.fps<nan` the present check sees that characters were read and the end was reached, so it returns 0, yet `<`, `>` and `=` are all false against NaN. An infinite limit is no better: depending on its sign and the relation, any finite reading passes it or none does. I refuse both with `std::isfinite`. This means `share.fps<inf`, which passes today, gets the usual complaint, and I accept that because it isn't a threshold anyone can measure against.

For the blanks I could refuse them instead of trimming them. That would end the silence, but it would turn away a condition whose meaning is perfectly clear, and it would also refuse `share.fps< 20`, which works today. Trimming keeps that spelling valid and makes the other side of the sign behave the same way. Trimming in the code that compares the key would be worse, since the `Trigger` handed over would still hold something other than the name that was meant.

The set of blanks should be the one `strtod` skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. If I trimmed just spaces, a tab before the sign would still end up in the key while a tab after it was ignored, which is the same asymmetry in a rarer form. One constant, `BLANKS`, serves both the key and the tail of the value, so the two cannot drift apart.

I split the work into two small helpers next to the other number parser. `without_blanks` narrows a `std::string_view` at both ends and returns an empty view when nothing else is left. Since it returns a view of the same bytes, the key still points into `argv` and nothing has to be copied or owned. `to_finite` reads the number, checks that `strtod` consumed something, skips blanks behind it and then requires the end of the text and a finite result. `take_trigger` is left with splitting the condition and deciding whether both halves are usable.

The emptiness test has to look at the trimmed key rather than at `length`. For ` <20` the present `length` is 1, so the check passes with a key of a single blank. After trimming the key is empty, and an empty key means "no trigger" in `Trigger`, so it must be refused here. Otherwise the option would quietly count as not given.

Blanks behind the value change as well: `share.fps<20 ` is refused today because `strtod` stops before the last blank, and it becomes valid. Junk such as `share.fps<20x` is still refused, and so is `share.fps>=20`, because the value text there begins with `=` and `strtod` reads nothing from it. A blank inside a key is left alone, because I don't know that no printed key contains one. The message stays the same, since `share.fps<20` is still a correct example of what the option takes.

A test should pin down that `share.fps<20`, `share.fps < 20` and the same condition with a tab before the sign or a blank at the end all give the key `share.fps`, the relation `<` and the value 20. It should also check that ` <20`, `share.fps<`, `share.fps<nan`, `share.fps>inf` and `share.fps<1e999` are refused. These cases need `--ring` as well, so that a refusal comes from the condition and not from a missing ring.

@@ -2,10 +2,12 @@
 #include "record.h"
 #include "vorda.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 
 namespace
 {
@@ -54,6 +56,34 @@
     return *at == '\0' ? result : 0;
 }
 
+// What strtod skips before a number. The key of a condition is trimmed of the same characters, so
+// that a blank means as little before the relation as behind it.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// The part of `text` between the blanks at its ends; empty when it holds nothing but blanks. It is
+// a view of the same bytes.
+std::string_view without_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the whole of `text` as a finite number; blanks may stand at both ends. Returns false when
+// it is anything else: "", "20x", "nan", "inf", or "1e999", which is too large for a double.
+bool to_finite(const char *text, double *result)
+{
+    char *end = nullptr;
+    *result = strtod(text, &end);
+    // strtod leaves `end` at the start when it finds no number.
+    if (end == text)
+        return false;
+    end += strspn(end, BLANKS);
+    return *end == '\0' && std::isfinite(*result);
+}
+
 int take_seconds(const char *option, const char *text, Nanoseconds most, Nanoseconds *result)
 {
     constexpr Nanoseconds LEAST = SECOND / 1000;
@@ -83,20 +113,17 @@
 
 int take_trigger(const char *text, Trigger *trigger)
 {
-    // The key is everything before the first '<', '>' or '='; for "share.fps<20" that is 9 bytes,
-    // the relation is '<' and the value text is "20". The key still points into argv.
+    // The key is what stands before the first '<', '>' or '=', without the blanks around it; for
+    // "share.fps < 20" that is "share.fps", the relation is '<' and the value text is " 20". The
+    // key still points into argv.
     const size_t length = strcspn(text, "<>=");
-    char *end = nullptr;
-    trigger->key = {text, length};
+    trigger->key = without_blanks({text, length});
     trigger->relation = text[length];
-    // This rejects an empty key ("<20") and a text with no relation ("share.fps"). strtod must
-    // read at least one character and must reach the end.
-    if (length > 0 && text[length] != '\0') {
-        const char *value = text + length + 1;
-        trigger->value = strtod(value, &end);
-        if (end != value && *end == '\0')
-            return 0;
-    }
+    // This rejects an empty or blank key ("<20", " <20"), a text with no relation ("share.fps")
+    // and a value that no number can usefully be compared with ("share.fps<nan").
+    if (!trigger->key.empty() && text[length] != '\0' &&
+        to_finite(text + length + 1, &trigger->value))
+        return 0;
     return complain("--trigger", "a condition like share.fps<20", text);
 }
 
